The locale names fr_CA, fr_CH, nl_BE, de_CH and de_AT get the same settings as France, the Netherlands or Germany. Give them their own customs: Canadian, Swiss and Belgian date order and separators, the Swiss German decimal point, and Austria's "Jänner", so output looks right to users there.

The German branch sets a dotted date pattern and German month names whatever the territory is, and the Dutch branch always sets the hyphenated pattern. French has no branch at all, and the closing comment says it simply gets the French settings. So a Canadian, Swiss, Belgian or Austrian user who names a locale precisely gets the conventions of another country. This reaches real output, because the command line and the Qt side both build their settings through forLocale, and the interpreter formats dates from them.

I keep the choice inside the language branches and test territory there. A table keyed by full locale name would repeat the German month names for each country and would need its own fallback. With nested conditions, a territory that has no special case keeps its language's values. For Austria I replace only the first month name, passing it through utf8ToCp1252 because the settings hold 8-bit text. For de_CH I change only decimalSeparator, since the dotted date pattern already suits Switzerland. For fr_CH I change only the date and leave the comma, because usage there is less uniform.

For 7 March 2026, fr_CA gives 07/03/2026 today and will give 2026-03-07. With nl_BE the date is 07-03-2026 today and becomes 7/03/2026, where the day loses its leading zero but the month keeps it. A plain fr_FR or nl_NL name matches none of the new territory conditions, so its dates stay as they are. C and POSIX do not match the "fr" test, so they keep the plain French settings too.

The visible effect beyond dates is that reals under de_CH will use a point instead of a comma. I still have to check whether anything reads such output back expecting a comma. Tests should pin the formatted date for fr_CA, fr_CH and nl_BE, the separator for de_CH, and the first month name for de_AT in Windows-1252 bytes. They should also check fr_FR, de_DE and nl_NL, so that the special cases do not leak into the common names. The opening comment lists only English, German and Dutch as departures from the default, so its wording has to cover territories as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the regional settings the interpreter uses to format dates, times and reals. French
- * values are the default, changed for English, German and Dutch locale names, and a name given by
+ * values are the default, changed for some languages and territories, and a name given by
  * the user can be checked against the ones known here. Month names are written here in UTF-8 and
  * converted to 8-bit text once, when a settings object is built. Dates and times are rendered by
  * expanding a small percent pattern held in the settings, so formatDate and formatTime differ only
@@ -92,11 +92,20 @@
         r.shortDateFormat = "%d.%m.%Y";
         r.monthNames = months({"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
                                "August", "September", "Oktober", "November", "Dezember"});
+        // Austria has its own word for January. Switzerland writes reals with a point.
+        if (territory == "at") r.monthNames[0] = utf8ToCp1252("Jänner");
+        if (territory == "ch") r.decimalSeparator = '.';
     } else if (language == "nl") {
         // Dutch changes only the date pattern. The month names and the comma stay French.
-        r.shortDateFormat = "%d-%m-%Y";
+        // Belgium uses slashes and no leading zero on the day.
+        r.shortDateFormat = territory == "be" ? "%-d/%m/%Y" : "%d-%m-%Y";
+    } else if (language == "fr") {
+        // Canada puts the year first, and Switzerland separates with points. Both keep the
+        // decimal comma.
+        if (territory == "ca") r.shortDateFormat = "%Y-%m-%d";
+        if (territory == "ch") r.shortDateFormat = "%d.%m.%Y";
     }
-    // French, C, POSIX and every other language: the French settings.
+    // French of any other territory, C, POSIX and every other language: the French settings.
     return r;
 }
 
